The menu model tests say little about how an item's state follows its command. They never change a command's state between two builds, never cover a command that has a handler but is still disabled, and build whole menus only with an empty route, so a menu that ignored its route would pass. Please cover these cases: items built again after a change, one handler serving two ids, commands disabled by their update handler or for lack of anything to run, and the state of items inside whole menus. Otherwise a menu could show stale or wrong states unnoticed.

The state of a menu item is the part of the menu model that can go wrong quietly, because a wrong check mark or a wrongly enabled line still looks like a menu. The existing state test has a name that ends in TheirCommandsHaveNow, but its comment describes a fixed situation: the target handles id 1, its Update always marks that id checked, and id 2 has no handler. That proves the state is read once. It does not prove that it is read again for the next menu, which is what the word "now" promises.

The menus are covered more thinly still. MenusKeepTheirTitlesAndOrder passes a default CommandRoute to BuildMenus, and its checks are about titles, order and the number of items. With an empty route no id has a handler, so if BuildMenus dropped its route argument and built the items with an empty one, that test would get the same result. The main frame's menu bar is described by an array of MenuResource, so it probably goes through this function, and such a mistake would matter there.

The third gap is the difference between "nobody handles this id" and "somebody handles it, but not at the moment". The declarations of CommandRow give two ways to reach the second case: Update may correct the state, and a row without Run stands for a command that cannot be carried out yet and is disabled. Both should show up as a disabled item. I want a test with a row for each id, so that the missing-handler rule cannot be what makes it pass.

For the changing state I need a row whose answer depends on something outside it. Choice covers ids 1 and 2 and holds a pointer to an int; its Update sets Checked to whether the id it receives equals the pointed-to value. One row for a run of ids resembles a group of exclusive commands, such as the ink zoom levels, whose ids are consecutive. It also makes the id argument of Update matter: if the wrong id were passed on, the check mark would land on the wrong item. I take a pointer and not a reference because the call then reads Choice(&chosen), which shows that the row keeps looking at the variable, and a temporary cannot be bound to it by accident.

With kEntries the values are easy to follow. Position 0 is the command with id 1, position 1 is the separator, and position 2 is the command with id 2. When chosen is 1, the first build gives Checked true at position 0 and false at position 2. After chosen becomes 2, a second build from the same route gives false at position 0 and true at position 2. I set chosen before I look at the first vector, so the expectations on before also pin down that items already built keep the state they were given. A model that remembered states between builds would fail on after.

For the disabled commands I start from Idle for both ids. The row for id 1 gets an Update that sets Enabled to false, and the row for id 2 has its Run set to nullptr. Both items must come out with Enabled false, and each expectation carries a message naming its cause. I leave Checked alone in this test, because the declarations say nothing about what a row without Run does with it, and I do not want to fix behaviour that nobody has promised.

For whole menus I build Tool from kEntries and View from a single entry with id 2, using a route that contains Choice with chosen at 2. The command with id 2 is then at index 2 in Tool and at index 0 in View, and it must be checked in both. The item at index 0 of Tool must be enabled but unchecked. Today's empty route would leave that item disabled, so its Enabled check alone tells whether the route gets through. The separator between the two commands must stay disabled. That says more than the same check under an empty route, where the commands beside it are disabled as well.

I considered adding these expectations to the existing tests by giving them a fuller route. I prefer separate tests, because the unhandled id and the empty route are cases worth keeping, and a failure then points at one rule. The one existing text that has to change is the comment above kEntries, which says that no target in these tests handles id 2. That stops being true, so it should say that the route of each test settles which ids are handled.

The size assertions come before any indexing, so a wrong number of items ends the test cleanly and does not read past the end of a vector. In each new test the target, and the int where there is one, are declared in the test body and outlive the builds. That is necessary, because CommandRoute stores pointers to its targets without owning them. Nothing outside the tests needs to change, since the expectations rest on what the declarations of the command route and the menu model already state.

@@ -16,13 +16,20 @@
 using resources::MenuEntry;
 using resources::MenuResource;
 
-// A command with id 1, an empty entry that becomes a separator, and a command with id 2 that no
-// target in these tests handles.
+// A command with id 1, an empty entry that becomes a separator, and a command with id 2. The route
+// that a test builds with settles which of the two ids are handled.
 constexpr std::array kEntries = {MenuEntry{u"First", 1}, MenuEntry{}, MenuEntry{u"Second", 2}};
 
 // A command row that handles exactly one id and does nothing when run.
 CommandRow Idle(int id) {
   return {.First = id, .Last = id, .Run = [](int) {}};
+}
+
+// A row for ids 1 and 2 whose Update checks the id that chosen points to at the time of asking.
+CommandRow Choice(const int* chosen) {
+  CommandRow row = {.First = 1, .Last = 2, .Run = [](int) {}};
+  row.Update = [chosen](int id, CommandState& state) { state.Checked = id == *chosen; };
+  return row;
 }
 
 // The only target handles id 1, and its Update marks it checked. Id 2 has no handler, so its item
@@ -43,11 +50,43 @@
   EXPECT_FALSE(items[2].Checked);
 }
 
+// A changed choice shows in the items built after it and not in those built before.
+TEST(MenuModel, ItemsBuiltAgainFollowAChangedState) {
+  int chosen = 1;
+  const CommandTarget target({Choice(&chosen)});
+  CommandRoute route;
+  route.Add(target);
+  const std::vector<MenuItem> before = BuildMenuItems(kEntries, route);
+  chosen = 2;
+  const std::vector<MenuItem> after = BuildMenuItems(kEntries, route);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_TRUE(before[0].Checked);
+  EXPECT_FALSE(before[2].Checked);
+  EXPECT_FALSE(after[0].Checked);
+  EXPECT_TRUE(after[2].Checked);
+}
+
 TEST(MenuModel, AnEntryWithoutIdIsASeparatorThatCannotBeChosen) {
   const std::vector<MenuItem> items = BuildMenuItems(kEntries, CommandRoute());
   EXPECT_TRUE(items[1].Separator);
   EXPECT_FALSE(items[1].Enabled);
   EXPECT_FALSE(items[0].Separator);
+}
+
+// Both ids have a row, but the first is disabled by its Update and the second has nothing to run.
+TEST(MenuModel, AHandledCommandCanStillBeDisabled) {
+  CommandRow refused = Idle(1);
+  refused.Update = [](int, CommandState& state) { state.Enabled = false; };
+  CommandRow pending = Idle(2);
+  pending.Run = nullptr;
+  const CommandTarget target({refused, pending});
+  CommandRoute route;
+  route.Add(target);
+  const std::vector<MenuItem> items = BuildMenuItems(kEntries, route);
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_FALSE(items[0].Enabled) << "its Update disables it";
+  EXPECT_FALSE(items[2].Enabled) << "its row has no Run";
 }
 
 TEST(MenuModel, MenusKeepTheirTitlesAndOrder) {
@@ -59,6 +98,25 @@
   EXPECT_EQ(menus[0].Items.size(), 3U);
   EXPECT_EQ(menus[1].Text, QStringLiteral("Help"));
   EXPECT_TRUE(menus[1].Items.empty());
+}
+
+// The command with id 2 is checked in both menus, although it stands at a different place in each.
+TEST(MenuModel, ItemsInMenusCarryTheStateOfTheirCommandsToo) {
+  const std::array second = {MenuEntry{u"Second", 2}};
+  const std::array resources = {MenuResource{u"Tool", kEntries}, MenuResource{u"View", second}};
+  const int chosen = 2;
+  const CommandTarget target({Choice(&chosen)});
+  CommandRoute route;
+  route.Add(target);
+  const std::vector<Menu> menus = BuildMenus(resources, route);
+  ASSERT_EQ(menus.size(), 2U);
+  ASSERT_EQ(menus[0].Items.size(), 3U);
+  ASSERT_EQ(menus[1].Items.size(), 1U);
+  EXPECT_TRUE(menus[0].Items[0].Enabled);
+  EXPECT_FALSE(menus[0].Items[0].Checked);
+  EXPECT_FALSE(menus[0].Items[1].Enabled) << "a separator";
+  EXPECT_TRUE(menus[0].Items[2].Checked);
+  EXPECT_TRUE(menus[1].Items[0].Checked);
 }
 
 // Item 7 is found inside Outer's submenu, and item 6 at the top level.
